The host wrapper test checks a negative answer for OPRate only. The other bool wrappers are only ever answered "true", so one that ignores the host's reply would still pass. Each bool wrapper in the table should also be shown to report no when the host refuses.

The test sets "true" as the answer for codes without one of their own, then compares each call with the result its row expects. For a wrapper returning bool that is only half a check, because the expected "yes" is also what a wrapper returning a constant true would give. The closing lines cover a refusal for OPRate alone. They also set "false" for 1280, but no call follows that could use this answer, so it verifies nothing.

Take UTGetIsDarkMode, which the table probably lists with the other bool wrappers. If it ignored its answer and always returned true, the row would compare "yes" with "yes" and pass today. With refusals replayed, the same wrapper gives "yes" where "no" is expected, and the test fails with the code and the answer in its message. A correct OPRate gives "yes" for "true" and "no" for both "false" and the empty text.

I prefer to do this inside the existing loop rather than add more single checks after it. The rows already hold the call and the code, and a result of "yes" marks exactly the rows that need a second look, so a bool wrapper added to the table later is covered as well. Rows with a text result or an empty one skip this step, since a refusal has no "no" form for them. I use two refusals: "false", and the empty text, because the bridge documents an empty answer as no, none or not available.

The replay has to come after the checks on the recorded calls, because those expect exactly one call and read the first entry. Each replay sets a rule for the row's code, so I drop that rule with Forget afterwards and the code falls back to the default answer. The separate OPRate check can then go, because the loop makes the same comparison for "false" on 517, and the unused 1280 answer goes with it. The UTGetGameLanguage check stays as it is.

@@ -529,6 +529,9 @@
     // A default for codes without an answer of their own. 790 keeps the time set in Android(),
     // which is why its row expects 1700000000 while the other text results are true.
     host->AnswerOthers("true");
+    // What a host sends when it declines: the plain no, and the empty text of a call that is not
+    // available. Every bool wrapper must report both as false.
+    const std::vector<std::string> refusals = {"false", ""};
     struct Case {
         std::function<std::string()> call;
         int code;
@@ -626,14 +629,19 @@
             EXPECT_EQ(Payload(host->calls()[0].text), Payload(c.payload)) << c.code;
         else
             EXPECT_EQ(host->calls()[0].text, c.payload) << c.code;
+        // A yes alone would also come from a wrapper that ignores its answer, so the bool rows are
+        // called again with each refusal.
+        if (c.result != "yes") continue;
+        for (const std::string& refusal : refusals) {
+            host->Answer(c.code, refusal);
+            EXPECT_EQ(c.call(), "no") << c.code << " answered \"" << refusal << "\"";
+        }
+        host->Forget(c.code);  // back to the default answer
     }
     // The game language comes back as a number read from the answer, unlike UTGetLanguage, which
     // hands the text through.
     host->Answer(793, "3");
     EXPECT_EQ(QivGameSDK::UTGetGameLanguage(), 3);
-    host->Answer(1280, "false");
-    host->Answer(517, "false");
-    EXPECT_FALSE(QivGameSDK::OPRate());
 }
 
 }  // namespace
